The torn-journal test cuts records short only inside the last acknowledged write. It should also cover a further write that is cut off behind five whole records, where all five must survive. The expected outcome should no longer depend on a case's wording.

Each Damage entry has a description and an apply function, and the test works out the surviving keys from the description. It expects k0 to k3, and adds k4 only when damage.what contains the word "garbage". That holds for "garbage after the last record", but it ties a check to a text that otherwise serves SCOPED_TRACE. It also leaves out a likely result of a kill: every acknowledged record is whole and the next one is only partly written. Such a tail starts like a real record, so the reader probably takes another path through it than through arbitrary bytes.

I give Damage a keepsLast member that states whether the last record survives, and the expectation reads that. Choosing names for the new cases that happen to contain "garbage" would also satisfy the present condition, but it would make the descriptions wrong and keep the hidden link. The member comes after apply and defaults to false, so entries whose damage hits the last record stay as they are, and only entries that damage the bytes behind it say true.

The partial record can be made from the last record itself, because apply already receives the offset where that record starts. One case appends its first 7 bytes, which end inside the header. The other appends all of it except the final byte, so the header is complete but announces more than the file holds. ReadRecords is documented to stop at the first record that is cut short, so neither tail should be taken for a write. The repeated sequence number should not matter, since the partial copy is never delivered as a record.

With the 7-byte tail, the present condition finds no "garbage" in "a header cut short after the last record" and expects only k0 to k3, which would wrongly reject a server that keeps k4. With keepsLast set to true, the expected tree is k0 to k4. For "garbage after the last record" both conditions add k4 with the value 4. The later write of k9 and the second restart apply to the new cases too, so they also pin down that the journal can be extended after such a tail.

@@ -267,6 +267,8 @@
         // starts, and returns the bytes to put in its place.
         const char* what;
         std::function<std::string(const std::string& records, size_t lastStart)> apply;
+        // True when the damage lies behind the last record, which then has to survive as well.
+        bool keepsLast = false;
     };
     const std::vector<Damage> table = {
         {"cut inside the last header", [](const std::string& r, size_t last) { return r.substr(0, last + 7); }},
@@ -278,7 +280,14 @@
              d[d.size() - 2] ^= 0x11;
              return d;
          }},
-        {"garbage after the last record", [](const std::string& r, size_t) { return r + std::string("\x07garbage", 8); }},
+        {"garbage after the last record", [](const std::string& r, size_t) { return r + std::string("\x07garbage", 8); }, true},
+        // A sixth write that was under way at the kill. The last record is repeated in part, so the
+        // tail starts as a real record does: once with 7 bytes of its 16-byte header, once with
+        // everything but its final byte.
+        {"a header cut short after the last record",
+         [](const std::string& r, size_t last) { return r + r.substr(last, 7); }, true},
+        {"a record without its final byte after the last record",
+         [](const std::string& r, size_t last) { return r + r.substr(last, r.size() - last - 1); }, true},
     };
     for (const Damage& damage : table) {
         SCOPED_TRACE(damage.what);
@@ -298,9 +307,9 @@
         support::WriteBytes(server.DataFile() + ".journal", damage.apply(records, lastStart));
         server.Start();
         json expected = {{"k0", 0}, {"k1", 1}, {"k2", 2}, {"k3", 3}};
-        // Garbage behind the records damages none of them, so k4 survives in this case; in the
-        // others the damage hits k4's own record.
-        if (std::string(damage.what).find("garbage") != std::string::npos) expected["k4"] = 4;
+        // k4 is the last record: damage behind it leaves it whole, while damage to its own bytes
+        // drops it.
+        if (damage.keepsLast) expected["k4"] = 4;
         EXPECT_EQ(Body(Wire("GET", server.Url() + "/T.json")), expected);
         ASSERT_EQ(Wire("PUT", server.Url() + "/T/k9.json", "9").status, 200);
         // If the new record had been placed behind the damaged bytes, reading would stop before
